`sound-truth` has no mode that measures seeks made while the preview plays, which is what people do most when they scrub a timeline. We want `sound-truth --seeks [ROUNDS]`. For seeks back, seeks forward and a drag of several quick seeks, it should tell how soon the new place is heard, how long other sound goes on after the seek, the silence between them, and picture less sound afterwards. It should cover PulseAudio, its 0.2 s sink, and PipeWire at its own cycle and at 8192, both at the machine's load and under busy loops. The other modes keep their output.

The usage string of `sound-truth` offers a plain run with ROUNDS and the modes `--stands`, `--pace`, `--heard-once` and `--moves`. None of them is named for seeks, and `run` has no branch for such a mode. A seek while playing is a hard moment for the sound path: queued sound is dropped, the server still holds some of the old place, and the clock has to wait for the new one. A bench that compares the picture with what is truly heard should put figures on that moment.

Four figures describe a seek as a listener meets it. The first is the time from the seek to the sound of the place sought. The second is how long other sound is still heard after the seek. The third is the silence between the two. The fourth is picture less sound once the new place plays, split into the first half second and the rest, because a clock that leans toward the sound may start apart and then settle.

The sink's monitor and the slot tone already supply what these figures need. Every 100 ms slot of the tone opens with 10 ms of silence and carries a name, and names repeat only every 100 s. In a 60 s clip a slot therefore names one place, provided the name is read near the place sought. The measurement needs no new signal; it only has to find the first slots that belong to the target.

There is a trap in those names: a slot is named by its own pitch together with the next slot's. The last slot before a jump is followed by one from another place, so its name may be wrong. I therefore accept the new place only when two slots in a row carry consecutive names and the first lies within 1.5 s of the target. For the same reason, reading stops 0.3 s before the next seek or the Pause.

The targets are whole seconds, so each opens a slot, and the start of the new place can be worked back from any of its early slots. Take a seek to 30 asked for at wall time 100.000. If slot 300 begins to sound at 100.130, its tone lies 0.01 s into the place, so the place began at 100.120. If the first pair found starts with slot 301 at 100.230, that slot lies 0.11 s in and the start is again 100.120.

The other figures follow from that start. If the last loud sample between the seek and 100.120 is at 100.040, other sound went on for 40 ms and the silence lasted 80 ms. If there is no loud sample in between, other sound counts as 0 and the silence runs from the seek itself. A seek whose place is not recognised in time adds to none of the figures, and the count "of" all seeks shows it as missing.

Back and forward seeks deserve separate figures. `PreviewSound::start` documents that, while playing, the sound goes on after what the server had already taken when that lies further on. After a seek back, what was taken always lies further on than the target, so a fault there might show in one direction only. The targets 5, 30, 12, 44, 20 and 38 alternate, starting from 50, and each lies well away from where the previous one plays.

A drag is a different load from a single jump, since each seek supersedes one that has barely begun. I model it as five seeks 50 ms apart that come down toward the target in steps of 2 s, and then the seek that counts. Coming from above matters: a place passed just below the target could play into it and be mistaken for it. The 2 s step stays wider than the 1.5 s in which a slot counts as the target's.

`OnceRun` already holds a server, its monitor, the player and the looks, and its `playFor` records the playhead while it waits. It always asks for the usual latency, though, and the 0.2 s sink is where old sound should linger longest. A latency argument that defaults to `usual` opens that sink and leaves every present construction of `OnceRun` as it is. Writing another struct beside it would repeat the set-up for no gain.

`printFigures` already prints a count, a median and a largest value, but its threshold of 15 ms is fixed both in the lambda and in the text. That suits sound heard twice, not a seek that may well take 100 ms. I make the threshold a parameter that defaults to 0.015. For the values 0.010 and 0.020 the present line ends in "1 over 15 ms", and it still does, because `limit * 1000` printed with `%.0f` gives 15. The seek figures pass 0.2, 0.05 and 0.1 instead.

`runPace` and `runHeardOnce` both start the busy loops with the same two statements, including the five-second pause that lets the load build. A third mode would need them again, so a small function, `startLoops`, takes that job. It returns the `unique_ptr`, so the loops still live until the end of each pass. I prefer it to a helper that runs the whole pass, because `runPace` prints its heading before the loops start and `runHeardOnce` prints its own afterwards, and both orders stay.

A few costs and limits are worth knowing. Each seek that counts is followed by 3.5 s of play, so the default of 6 rounds gives 12 such seeks per output, over four outputs and two loads, which makes a run of several minutes. The time to the new sound also includes whatever the player spends on finding its picture. I keep that in, since the person who seeks waits for it too. With ROUNDS of 1 there is a back seek and a drag but no forward seek, and the first three of its figures then read "none of 0".

When a server cannot be set up, the new mode prints the output's name and the same kind of message as the neighbouring functions, then goes on to the next output. I leave the exit code at 0 in that case, since changing how this command reports such failures is a separate question. The kind of server not being installed is probably caught earlier in `run`, before any mode is chosen.

This is a bench, so there are no pass marks to add. Running it should confirm that on an idle machine each line counts all of its seeks, and that the 0.2 s sink shows more other sound after a seek than the usual one. It should also confirm that `--pace` and `--heard-once` print their lines in the same form as today. If forward seeks are found but back seeks are missing, the player is the first place to look, because both go through the same reading code.

@@ -25,6 +25,12 @@
 // and PipeWire: the default to a second null sink (PipeWire: a cycle of 8192), the
 // stream moved back and there again, then that sink removed; picture less sound on the
 // output that plays, per half second after the changes, against steady play before them.
+// --seeks [ROUNDS]: seeks while playing, at the machine's load and with twice the cores'
+// number of busy loops, on PulseAudio, its 0.2 s sink that takes no rewinds, and PipeWire
+// at its own cycle and at 8192: ROUNDS (6) seeks in turn back and forward, then ROUNDS
+// drags (quick seeks on the way to the last, which is measured). For each: the seek to
+// the first sound of the place sought, how long other places were heard after the seek,
+// the silence between the two, and picture less sound from there on.
 #include "benchcommand.h"
 #include "benchffmpeg.h"
 #include "busyloops.h"
@@ -68,6 +74,16 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
+}
+
+// That many busy loops, once the machine's load has had time to follow; none for 0.
+std::unique_ptr<BusyLoops> startLoops(int loops)
+{
+    if (loops == 0)
+        return nullptr;
+    auto busy = std::make_unique<BusyLoops>(loops);
+    QThread::msleep(5000);
+    return busy;
 }
 
 double median(std::vector<double> v)
@@ -432,8 +448,7 @@
     std::printf("%d cores\n", QThread::idealThreadCount());
     for (const int loops : {0, 2 * QThread::idealThreadCount()}) {
         std::printf("%d busy loops\n", loops);
-        const std::unique_ptr<BusyLoops> busy = loops ? std::make_unique<BusyLoops>(loops) : nullptr;
-        QThread::msleep(loops ? 5000 : 0);
+        const std::unique_ptr<BusyLoops> busy = startLoops(loops);
         quantumChanges(clip, seconds, loadAverage());
         dropOuts(clip, seconds, loadAverage());
     }
@@ -442,15 +457,16 @@
 
 namespace heard = testsupport::soundheard;
 
-void printFigures(const char *what, std::vector<double> v, const char *unit, int of)
+// `v` in seconds; those above `limit` seconds are counted.
+void printFigures(const char *what, std::vector<double> v, const char *unit, int of, double limit = 0.015)
 {
     std::sort(v.begin(), v.end());
     if (v.empty()) {
         std::printf("    %-44s none of %d\n", what, of);
     } else {
-        const auto over = std::count_if(v.begin(), v.end(), [](double e) { return e > 0.015; });
-        std::printf("    %-44s %2zu of %d, median %+7.1f %s, largest %+7.1f %s, %td over 15 ms\n", what, v.size(), of,
-                    median(v) * 1000, unit, v.back() * 1000, unit, over);
+        const auto over = std::count_if(v.begin(), v.end(), [limit](double e) { return e > limit; });
+        std::printf("    %-44s %2zu of %d, median %+7.1f %s, largest %+7.1f %s, %td over %.0f ms\n", what, v.size(), of,
+                    median(v) * 1000, unit, v.back() * 1000, unit, over, limit * 1000);
     }
     std::fflush(stdout);
 }
@@ -461,7 +477,8 @@
     std::unique_ptr<SinkMonitor> monitor;
     TimelinePlayer player;
     std::vector<Look> looks;
-    OnceRun(SoundServer::Kind kind) : server(SoundServer::Latency::usual, kind) {}
+    OnceRun(SoundServer::Kind kind, SoundServer::Latency latency = SoundServer::Latency::usual)
+        : server(latency, kind) {}
     bool setUp(const PreviewPlan &plan, int cycle)
     {
         if (!server.start() || (cycle && !server.forceQuantum(cycle)))
@@ -584,8 +601,7 @@
         return 1;
     std::printf("%d cores\n", QThread::idealThreadCount());
     for (const int loops : {0, 2 * QThread::idealThreadCount()}) {
-        const std::unique_ptr<BusyLoops> busy = loops ? std::make_unique<BusyLoops>(loops) : nullptr;
-        QThread::msleep(loops ? 5000 : 0);
+        const std::unique_ptr<BusyLoops> busy = startLoops(loops);
         std::printf("%d busy loops, load %.1f\n", loops, loadAverage());
         cutsOnce(SoundServer::Kind::pulseAudio, 0, slotClip, cuts, rounds);
         for (const int cycle : {1024, 0, 8192})
@@ -671,6 +687,160 @@
     return 0;
 }
 
+// An output the seeks are heard on.
+struct SeekOutput {
+    const char *name;
+    SoundServer::Kind kind;
+    SoundServer::Latency latency;
+    int cycle; // PipeWire's; 0: the server's own
+};
+constexpr SeekOutput seekOutputs[] = {
+    {"PulseAudio", SoundServer::Kind::pulseAudio, SoundServer::Latency::usual, 0},
+    {"PulseAudio, 0.2 s sink", SoundServer::Kind::pulseAudio, SoundServer::Latency::fifthOfASecond, 0},
+    {"PipeWire, its own cycle", SoundServer::Kind::pipeWire, SoundServer::Latency::usual, 0},
+    {"PipeWire, cycle 8192", SoundServer::Kind::pipeWire, SoundServer::Latency::usual, 8192},
+};
+
+// The timeline seconds sought in turn, from seekFrom on: back, forward, back and so on.
+// Each opens a slot and lies far from where the one before it plays.
+constexpr double seekFrom = 50;
+constexpr double seekTargets[] = {5, 30, 12, 44, 20, 38};
+constexpr double afterSeek = 3.5; // seconds played after each
+// A drag comes down to its target over places further on, so that none of them plays
+// into the target's own sound.
+constexpr int passedPlaces = 5;
+constexpr double passedStep = 2;       // timeline seconds from one to the next
+constexpr double passedSeconds = 0.05; // each is played
+// A slot this far into the place sought still tells that it is heard (below passedStep).
+constexpr double placeSeconds = 1.5;
+
+// A seek asked for while playing.
+struct Sought {
+    double wall;      // when it was asked for
+    double target;    // the timeline time sought
+    bool back;        // it lies before the playhead
+    double until = 0; // the wall time its sound is read to
+};
+
+// What was heard of some seeks, in seconds. One whose place was not heard counts in
+// `seeks` alone.
+struct SeeksHeard {
+    int seeks = 0;
+    std::vector<double> toSound;  // from the seek to the place sought
+    std::vector<double> others;   // how long other places were heard after the seek
+    std::vector<double> silence;  // between the two
+    std::vector<double> settling; // picture less sound in the first half second of the place
+    std::vector<double> settled;  // and after it
+};
+
+// When the place sought began to play, on the wall clock, told from its first two slots
+// in a row: a slot's name is read with the next one's, so that one beside another
+// place's may be misread. NaN when it was not heard.
+double placeHeardAt(const std::vector<SinkMonitor::Slot> &heardSlots, const Sought &seek)
+{
+    for (std::size_t i = 0; i + 1 < heardSlots.size(); ++i) {
+        const SinkMonitor::Slot &slot = heardSlots[i], &next = heardSlots[i + 1];
+        if (slot.at < seek.wall || next.at > seek.until || next.name != slot.name + 1)
+            continue;
+        const double into = SinkMonitor::slotTime(slot.name, seek.target) - seek.target;
+        if (into > -0.5 * SinkMonitor::slotSeconds && into < placeSeconds)
+            return slot.at - into;
+    }
+    return NAN;
+}
+
+void readSeek(const OnceRun &r, const testsupport::SinkRecording &recording,
+              const std::vector<SinkMonitor::Slot> &heardSlots, const Sought &seek, SeeksHeard &figures)
+{
+    ++figures.seeks;
+    const double began = placeHeardAt(heardSlots, seek);
+    if (std::isnan(began))
+        return;
+    const double lastOther = recording.lastLoud(seek.wall, began);
+    const double others = std::isnan(lastOther) ? 0 : lastOther - seek.wall;
+    figures.toSound.push_back(began - seek.wall);
+    figures.others.push_back(others);
+    figures.silence.push_back(began - seek.wall - others);
+    const double split = std::min(began + 0.5, seek.until);
+    const std::vector<double> first = r.monitor->pictureLessSound(r.looks, began, split);
+    const std::vector<double> later = r.monitor->pictureLessSound(r.looks, split, seek.until);
+    figures.settling.insert(figures.settling.end(), first.begin(), first.end());
+    figures.settled.insert(figures.settled.end(), later.begin(), later.end());
+}
+
+// Plays from seekFrom and seeks `rounds` times, each over `passed` places on the way.
+std::vector<Sought> seekWhilePlaying(OnceRun &r, int passed, int rounds)
+{
+    std::vector<Sought> sought;
+    r.seek(seekFrom);
+    r.player.play();
+    r.playFor(2);
+    for (int round = 0; round < rounds; ++round) {
+        const double target = seekTargets[std::size_t(round) % std::size(seekTargets)];
+        for (int k = passed; k > 0; --k) {
+            r.player.seek(target + passedStep * k, {});
+            r.playFor(passedSeconds);
+        }
+        sought.push_back({nowSeconds(), target, target < r.player.currentTime()});
+        r.player.seek(target, {});
+        r.playFor(afterSeek);
+        sought.back().until = nowSeconds() - 0.3; // clear of the slots beside the next place's
+    }
+    r.player.pause();
+    r.playFor(0.5);
+    return sought;
+}
+
+void printSeeks(const char *what, const SeeksHeard &f)
+{
+    std::printf("   %s\n", what);
+    printFigures("seek to the first sound of the place", f.toSound, "ms", f.seeks, 0.2);
+    printFigures("other places heard after the seek", f.others, "ms", f.seeks, 0.05);
+    printFigures("silence between the two", f.silence, "ms", f.seeks, 0.1);
+    printApart("picture less sound, first 0.5 s", f.settling);
+    printApart("picture less sound, after it", f.settled);
+}
+
+void seeksOn(const SeekOutput &output, const QString &slotClip, int rounds)
+{
+    std::printf("  %s\n", output.name);
+    OnceRun r(output.kind, output.latency);
+    if (!r.setUp(testsupport::oneClipPlan(slotClip, 60), output.cycle)) {
+        std::printf("    the server could not be started\n");
+        return;
+    }
+    const std::vector<Sought> jumps = seekWhilePlaying(r, 0, rounds);
+    const std::vector<Sought> drags = seekWhilePlaying(r, passedPlaces, rounds);
+    const testsupport::SinkRecording recording = r.monitor->recording();
+    const std::vector<SinkMonitor::Slot> heardSlots = recording.heardSlots(0);
+    SeeksHeard back, forward, dragged;
+    for (const Sought &seek : jumps)
+        readSeek(r, recording, heardSlots, seek, seek.back ? back : forward);
+    for (const Sought &seek : drags)
+        readSeek(r, recording, heardSlots, seek, dragged);
+    printSeeks("seeks back", back);
+    printSeeks("seeks forward", forward);
+    printSeeks("drags, from their last seek", dragged);
+}
+
+int runSeeks(const QStringList &args)
+{
+    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 6;
+    QTemporaryDir dir;
+    const QString slotClip = dir.filePath(QStringLiteral("slots.mov"));
+    if (!ffmpeg(SinkMonitor::slotClipArguments(60, slotClip)))
+        return 1;
+    std::printf("%d cores\n", QThread::idealThreadCount());
+    for (const int loops : {0, 2 * QThread::idealThreadCount()}) {
+        const std::unique_ptr<BusyLoops> busy = startLoops(loops);
+        std::printf("%d busy loops, load %.1f at the start\n", loops, loadAverage());
+        for (const SeekOutput &output : seekOutputs)
+            seeksOn(output, slotClip, rounds);
+        std::printf("  load %.1f at the end\n", loadAverage());
+    }
+    return 0;
+}
+
 int run(const QStringList &args)
 {
     for (const SoundServer::Kind kind : {SoundServer::Kind::pulseAudio, SoundServer::Kind::pipeWire}) {
@@ -688,6 +858,8 @@
         return runHeardOnce(args);
     if (args.value(0) == QStringLiteral("--moves"))
         return runMoves(args);
+    if (args.value(0) == QStringLiteral("--seeks"))
+        return runSeeks(args);
     const int rounds = args.isEmpty() ? 3 : std::max(1, args.first().toInt());
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("tone.mov"));
@@ -709,7 +881,7 @@
     return 0;
 }
 
-const bool registered = registerCommand("sound-truth", "[ROUNDS] | --stands [LONG_SECONDS] | --pace [SECONDS] | --heard-once [ROUNDS] | --moves [ROUNDS]", run);
+const bool registered = registerCommand("sound-truth", "[ROUNDS] | --stands [LONG_SECONDS] | --pace [SECONDS] | --heard-once [ROUNDS] | --moves [ROUNDS] | --seeks [ROUNDS]", run);
 
 } // namespace
 } // namespace routereel::bench
